In a deeply nested folder, the breadcrumb row on the disk screen shows a button for every folder on the way down. The row therefore gets wider with each level and can squeeze or widen the window. When a trail has more than six folders, show the start and the last four, and gather the folders between them behind one "…" button. Its menu should still open each of those folders, and screen readers should hear their names.

The loop in `rebuildCrumbs` treats every entry of `crumbs` alike: from the second crumb on it adds a chevron, and then it goes on to the font and path of the crumb itself. Nothing limits how many entries end up in the row. A push button normally does not shrink below its text, so the row's minimum width is probably the sum of all titles and chevrons. It therefore grows with depth, although the user mostly needs the starting point and the nearest few folders.

I fold by count. Eliding every title would leave many short stubs that are hard to tell apart, and a scroll area would hide one end of the trail. Fitting to the real width would mean rebuilding the row on resize, which is a lot of machinery for this need. With `maxCrumbs` at 6 and `tailCrumbs` at 4, a folded row holds the first crumb, the "…" button and four more, so six items at most. The shortest trail that folds has seven crumbs and hides two, so the button never stands for a single folder that could have been shown in its place. The limit concerns the number of items, so a very long folder name still takes the room it needs.

Take a trail of nine crumbs, indices 0 to 8. Today the loop visits all nine and adds eight chevrons. With the fold, index 0 is drawn as before. At index 1 the chevron is added, `tail` becomes 5, and the button takes indices 1 to 4. The counter is then set to 4, so the next pass handles index 5 with its own chevron, and the row ends with six items and five chevrons. A trail of six crumbs does not satisfy `crumbs.size() > maxCrumbs`, so it takes the same path through the loop as today.

The menu belongs to the button, so it goes away when the button does. Each menu entry copies its path and calls `store_.open`, which `DiskStore` already offers for navigation. Opening a folder probably replaces the row while the menu's handler is still running; `diskReplaceIn` deletes old widgets with `deleteLater`, so that is safe. I use `popup` under the button instead of `setMenu`, because a push button with a menu can draw an arrow indicator beside the "…". A folder name may contain "&", which a menu would read as a mnemonic, so it is doubled in the menu text. The accessible name joins the hidden titles, because "…" alone says nothing to a screen reader, and this needs no new localized text.

A test should pin both sides of the boundary: six crumbs give no "…" button, and seven give one whose menu holds exactly the second and third folders in order. It should also trigger a menu entry and check that the store's root becomes that folder, and it should include a title with "&". The last crumb always lies in the tail, so its emphasis still depends on `last` as it does now.

@@ -36,6 +36,36 @@
 namespace tovra::kit {
 
 using namespace disk_view;
+
+namespace {
+
+// A trail of more crumbs than this shows its first crumb and its last few; the ones between them
+// share one button, so the row does not grow wider with every level.
+constexpr std::size_t maxCrumbs = 6;
+constexpr std::size_t tailCrumbs = 4;
+
+// The button that stands for the crumbs from the second up to, but not including, `end`. Its menu
+// opens each of them.
+QPushButton* foldedCrumbs(const std::vector<DiskStore::Crumb>& crumbs, std::size_t end,
+                          const std::function<void(const QString&)>& open) {
+    auto* b = plainButton(QStringLiteral("\u2026"), ui::AppFont::body(), P::textSecondary, {});
+    auto* menu = new QMenu(b);
+    QStringList titles;
+    for (std::size_t i = 1; i < end; ++i) {
+        titles << crumbs[i].title;
+        // A menu reads a single "&" as the mark of a mnemonic.
+        QString text = crumbs[i].title;
+        text.replace(u'&', QStringLiteral("&&"));
+        menu->addAction(text, b, [open, path = crumbs[i].path] { open(path); });
+    }
+    // The dots say nothing to a screen reader: it hears the folders they stand for.
+    b->setAccessibleName(titles.join(QStringLiteral(" \u203A ")));
+    QObject::connect(b, &QPushButton::clicked, menu,
+                     [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    return b;
+}
+
+}  // namespace
 
 DiskView::DiskView(DiskStore& store, std::function<void()> onClean, QWidget* parent)
     : QWidget(parent), store_(store), onClean_(std::move(onClean)), home_(QDir::homePath()) {
@@ -317,6 +347,13 @@
             chevron->setAccessibleName(QString());
             h->addWidget(chevron);
         }
+        if (i == 1 && crumbs.size() > maxCrumbs) {
+            const std::size_t tail = crumbs.size() - tailCrumbs;
+            h->addWidget(
+                foldedCrumbs(crumbs, tail, [this](const QString& path) { store_.open(path); }));
+            i = tail - 1;  // the next pass shows the first crumb of the tail
+            continue;
+        }
         QFont f = ui::AppFont::body();
         if (last)
             f.setWeight(QFont::DemiBold);
